A line, arc or thin polyline with a dashed linetype is drawn in dashes even when it is shorter than one repeat of its pattern. Such a line can lose an end in a gap, or nearly vanish when the pattern starts with a dot, so short edges look open. Draw a line that cannot hold its pattern once as a continuous line. Longer lines keep their dashes.

In `EmitPath`, once `DashesShown` has returned a pattern, `dashed` is true and the points always go to `Dashes`, followed by a return. Nothing there compares the length of the line with the length of the pattern. Take a pattern of 12 and -6 at scale 1 and a line 15 units long. `Dashes` probably walks the pattern from the line's start, so it draws 12 units and leaves the last 3 blank, and the line no longer reaches its end point. With a pattern of 0 and -6, a line 5 units long would come out as nothing at all.

I want the decision in `EmitPath`, because at that point the whole line is in `pts`, including the closing segment that `pts.push_back(pts.front())` adds for a closed polyline. When the line is too short, control can fall through to the code after the `dashed` block, which maps the points by `xf` just as it does for a continuous line. Deciding inside `DashesShown` would be less suitable: it gets the entity rather than the flattened points, so an arc or a spline would need a length computed separately. Its answer can stay as it is, and any other caller that treats such a line as dashed probably just takes a slower route to the same picture.

Both lengths have to be in the same units. I measure the points through `xf * dev_` and scale the pattern by `scale * Scale(xf * dev_)`, which is the scale `Dashes` already receives. Comparing in the entity's own units would go wrong under an insert with unequal x and y scales, where a line stretched along x may hold a pattern that its unscaled length does not. The helper subtracts segment lengths from the pattern length and stops as soon as the pattern is used up, so a polyline with many vertices is normally measured over its first few segments only.

For the 15-unit line at a view scale of 1, 18 minus 15 leaves 3, so the line is too short and is drawn continuous. A 40-unit line uses up the 18 and keeps its dashes. A line of exactly 18 units holds the pattern once and also stays dashed; I allow 1e-9 there so that rounding in the mapping does not flip it. If a length is not finite, the comparison fails and the line goes to `Dashes` as it does now. A line of no length leaves the whole pattern over, so it now takes the continuous route as well.

A test should pin down a line just shorter than its pattern, which should ink right up to both ends, and a line several patterns long, which should still show gaps. A closed polyline that reaches the pattern length only with its closing segment is worth a case, and so is a short line inside an insert with unequal scales.

@@ -82,6 +82,27 @@
     if (a.linetype == kLinetypeByBlock)
         return blockLinetype;
     return a.linetype;
+}
+
+// Whether the line through `points`, placed by `toDevice`, is too short to hold the pattern of
+// `dashes` once; `scale` turns pattern lengths into the painter's units. The line is measured only
+// as far as the pattern reaches.
+bool ShorterThanPattern(const std::vector<QPointF>& points, const QTransform& toDevice,
+                        const std::vector<double>& dashes, double scale)
+{
+    double left = 0;   // what of the pattern the line has not reached yet
+    for (double v : dashes)
+        left += std::fabs(v) * scale;
+    QPointF a = toDevice.map(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF b = toDevice.map(points[i]);
+        left -= std::hypot(b.x() - a.x(), b.y() - a.y());
+        // A length that is not finite counts as long enough.
+        if (!(left > 1e-9))
+            return false;
+        a = b;
+    }
+    return true;
 }
 
 // The convex region of (column, row) where a*column + b*row <= k for each half-plane, cut from
@@ -411,8 +432,14 @@
     if (e.closed && pts.size() > 2 && e.curve != RawEntity::Curve::Arc)
         pts.push_back(pts.front());
     if (dashed) {
-        Dashes(pts, xf, color, *dashes, scale * Scale(xf * dev_));
-        return;
+        const QTransform toDevice = xf * dev_;
+        const double onView = scale * Scale(toDevice);   // pattern units -> the painter's units
+        // A line that cannot hold its pattern once is drawn as a continuous line: in dashes it
+        // could lose its end in a gap, or show as a single dot.
+        if (!ShorterThanPattern(pts, toDevice, *dashes, onView)) {
+            Dashes(pts, xf, color, *dashes, onView);
+            return;
+        }
     }
     if (!xf.isIdentity())
         for (QPointF& q : pts)
